The scene split tests use a project whose source video and most recently probed video have the same frame rate. A split that timed its captions at the wrong one of the two would therefore still pass. Splits are meant to be timed at the source's rate. The tests should fail when the other rate is used, whether the source is the slower or the faster of the two.

The Project helper sets both data.m_sourceInfo.fps and data.m_currentInfo.fps to 25. SplitSceneRow is declared to work with times at the source's frame rate, but with equal rates the caption times come out the same whichever field is read. The mistake is an easy one to make: m_currentInfo is the video probed last, its fps drives most frame/time conversions of CTarneloData, and SourceClock falls back to it when no positive rate is passed. The weakness is in the test setup, and I have no sign that the split itself is wrong.

The smallest remedy is to let the rates differ in the helper, so I keep the source at 25 and set the current rate to 50. Each split test built on Project then runs with two different rates, and its expected values stay as they are, because they are probably all worked out at 25 fps. For example, a second part of 50 frames lasts 2.0 s at the source rate. Today reading the current rate gives 2.0 s as well, whereas with 50 it gives 1.0 s and a comparison with 2.0 fails.

The helper alone covers one direction only, with the source slower than the current video. It would not catch code that picks the lower of the two rates, for instance. I therefore add a data-driven test, splitTimesFollowTheSourceRate, which sets both rates itself and has one row for each order. I prefer this to giving Project rate parameters, since the other tests have no use for them and the new test can overwrite the two fields after the call.

The test splits [0,199] at 100, so both parts have 100 frames. At 25 fps a part lasts 4.0 s, and at 40 fps it lasts 2.5 s. The caption starts at 0.5 and lasts 4.5 s. The second part's caption takes the length of that part, and the first part's caption gets what is left. With the source at 25 and the current rate at 40, the lengths are 0.5 for the first part and 4.0 for the second. With the rates exchanged they are 2.0 and 2.5. Reading the wrong rate would give each row the other row's numbers, so both rows would fail.

I choose 4.5 s on purpose. At either rate the first part's remainder is positive and shorter than the part, so keeping a caption inside its scene does not alter the lengths. The start of 0.5 also lies inside the second part at both rates, so the test can check that it is kept. These times are exact in binary, which keeps rounding to hundredths out of the comparison. The test should also pin the two ranges, [0,99] and [100,199], because the expected lengths rest on each part having 100 frames. No production code has to change for this.

@@ -34,7 +34,8 @@
     data.output_folder = "/out/";
     data.input_file = "/in/clip.mp4";
     data.m_sourceInfo.fps = 25;
-    data.m_currentInfo.fps = 25;
+    // Unlike the source's rate, so a split timed at the wrong one shows in its caption times.
+    data.m_currentInfo.fps = 50;
     data.diff_list.Assign(Scenes(ranges), -1);
     return data;
 }
@@ -236,6 +237,33 @@
         QCOMPARE(data.diff_list.Snapshot()[1].capParam.capTime_second, 4.0);
     }
 
+    void splitTimesFollowTheSourceRate_data() {
+        QTest::addColumn<double>("sourceFps");
+        QTest::addColumn<double>("currentFps");
+        QTest::addColumn<double>("firstLength");
+        QTest::addColumn<double>("secondLength");
+        // Each part has 100 frames: 4 s at 25 fps, 2.5 s at 40 fps. The caption lasts 4.5 s; the second
+        // part's gets that part's length, the first part's what is left.
+        QTest::newRow("source slower than current") << 25.0 << 40.0 << 0.5 << 4.0;
+        QTest::newRow("source faster than current") << 40.0 << 25.0 << 2.0 << 2.5;
+    }
+    void splitTimesFollowTheSourceRate() {
+        QFETCH(double, sourceFps);
+        QFETCH(double, currentFps);
+        QFETCH(double, firstLength);
+        QFETCH(double, secondLength);
+        CTarneloData data = Project({{0, 199}});
+        data.m_sourceInfo.fps = sourceFps;
+        data.m_currentInfo.fps = currentFps;
+        data.diff_list.Update(0, [&](SceneEntry& s) { data.SetSceneCaption(s, 0.5, 4.5, "Gate"); });
+        QVERIFY(!SplitSceneRow(data, 0, 100).empty());
+        const std::vector<SceneEntry> list = data.diff_list.Snapshot();
+        QCOMPARE(RangesOf(list), (Ranges{{0, 99}, {100, 199}}));
+        QCOMPARE(list[0].capParam.capTime_second, firstLength);
+        QCOMPARE(list[1].capParam.capTime_first, 0.5);
+        QCOMPARE(list[1].capParam.capTime_second, secondLength);
+    }
+
     void splitOutsideTheSceneDoesNothing() {
         CTarneloData data = Project({{100, 199}});
         // Splitting at the scene's first frame, past its last frame, or on a row that does not
